Ending remote co-op takes a while, and today the host forgets the relay before that end is over. If remote co-op is started again meanwhile, the new relay sets up beside the old one, which may still hold the port, and "Remote co-op ended." can appear over the new relay's progress. A restart should still be accepted at once, but set up only after the former relay has ended, say that it is waiting, and remain stoppable while it waits. While an end is under way and no new relay exists, the status should stay inactive but say that remote co-op is ending, and the Streaming tab should be told when the end begins.

The cause is in `stopRelay()`. It moves the pointer out of `host->relay` under the locks and calls `endRelay()` only after they are released. That is deliberate, because the end joins several threads and `relayStatus()` would otherwise block on the running host's lock. The consequence is a period in which the host holds no relay although the old one is still alive and working on its end. I do not see anything in `stopRelay()` that records this period, so nobody else can know about it.

`startRelay()` treats an empty `host.relay` as permission to build a new relay, and it starts `Relay::run` on a fresh thread immediately. The relay listens on TCP 8787, so there is one port for the whole process. If the old relay has not closed its listener yet, the new one's attempt to listen probably fails, and the user sees a failure that would not have happened a moment later. The grace period for the connector is two seconds, so an end can probably last long enough for a quick second click to land inside it.

The messages suffer from the same overlap. `endRelay()` shuts the old relay down, updates the pads, and then posts "Remote co-op ended.". If a new relay has begun by then, that text arrives after the new relay's own progress and reads as if the new one had ended. The pad update would also run while the new relay is already setting up.

Suppose relay A is ending on one thread while another thread calls `startRelay()`. Under the present lines the call returns true, B's thread enters `run()` at once, and A's "Remote co-op ended." may come at any later point. Under the new lines the call also returns true at once, but B first posts "Waiting for the last remote co-op to end...". Then A posts "Remote co-op ended.", and B posts "Starting the relay on this PC..." before it enters `run()`.

The simplest alternative would be to hold the locks during the whole end. The comment on `stopRelay()` already rules that out, since every status read would stall. Making `startRelay()` itself wait is no better: it is documented to return at once, and it would wait while holding the running host's lock. The set-up thread is the right place to wait, because nobody depends on it returning quickly.

So I keep a count of relays whose end is under way, in `EndingRelays`. It belongs to the process and not to a host, because the port does too. A small scoped object, `EndingMark`, raises the count when it is made and lowers it when it is destroyed. In `stopRelay()` the mark has to be made before the locks are released. Otherwise a start could slip in between the emptied pointer and the raised count, and its thread would read zero.

`endRelay()` can also be called directly, probably when the host itself stops, so it makes a mark of its own. Both paths then go through `endMarkedRelay()`, which does the actual work. The point at which it drops the mark matters. It comes after the pads are updated and "Remote co-op ended." is posted, so a waiting relay cannot speak before that text. It comes before `postChanged()`, because a tab that reads the status on that notice must no longer find the ending text.

A relay that waits must still be stoppable. `shutdown()` joins `runThread`, so if that thread slept until A had ended, stopping B would take as long as A's end. The wait therefore also finishes when B's own `shutDown` flag is set, and in that case `run()` is never entered. `shutdown()` calls `wakeWaitingSetUps()` after its own signal and before the join. The flag is set under the relay's `mutex` and the wake-up is sent under the mutex of `EndingRelays`. A waiter evaluates its condition while holding that second mutex, so it either sees the flag or is already asleep when the signal comes.

Besides the mark that `stopRelay()` makes under its locks, this introduces one nesting of locks: the condition takes the relay's `mutex` while the mutex of `EndingRelays` is held. `shutdown()` has released the relay's `mutex` by the time it takes the other, so the order is never reversed there. I considered reading the atomic `running` flag instead, which needs no lock, but `shutDown` is the flag that makes the end happen once, so it is the more direct question to ask. The comment on the struct states the order.

The count is an `std::atomic<int>`, although it changes only under the mutex. `relayStatus()` needs a plain look at it, and the set-up thread uses the same look to skip the wait in the normal case. When the count is 0, `waitForFormerRelays()` returns true without posting anything, so an ordinary start gives the same texts as before.

The lifetime of this record needs care. `RunningHost` has a destructor that takes down a host still running, and that path probably reaches `Relay::shutdown()` during process exit. A function-local static that is first used after the running host is created would be destroyed before it, and `shutdown()` would then lock a dead mutex. I allocate the record once and never free it, which avoids the question of order entirely.

For the status, `relayStatus()` today returns an empty record when the host has no relay, even while the old one is still ending. The user gets no hint that anything is going on. Now it returns `active` as false, as before, with the text "Ending remote co-op..." as long as the count is above zero. With a count of 0 the record is empty as it is today. So that the tab reads this at all, `stopRelay()` calls `postChanged()` once before the end begins. That is one more notice than today, and it carries no status line.

Overlapping stops also work with a plain count. If A is ending and B is stopped while it waits, the count is 2. B's thread wakes because of its own flag, B ends, and the count goes back to 1. A relay C started at that moment still waits for A. A second `stopRelay()` call that finds no relay returns at once as it does now. I do not make it wait, because a call made from a status callback on the ending thread would then wait for itself.

A test should hold an end open, for instance with a status callback that blocks on "Remote co-op ended.", and call `startRelay()` from another thread. It should check that the call returns true, that the waiting text is posted, and that the starting text follows only once the callback is released. A second test should stop the waiting relay and check that this returns while the first end is still blocked. A third should read the status during an end with no new relay, expecting `active` false with the ending text, and an empty text after `stopRelay()` returns.

@@ -1,6 +1,9 @@
 // The relay record, its texts, its end, and the host functions that start, read and stop it.
 #include "streaming/host/relay.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <optional>
 #include <system_error>
 
 #include "foundation/ids.h"
@@ -24,6 +27,13 @@
 
 constexpr auto kConnectorGrace = std::chrono::seconds(2);
 
+// A relay's first text, shown again once it no longer waits for a former relay.
+const char* const kStartingText = "Starting the relay on this PC...";
+// A relay's text while a former one is still ending.
+const char* const kWaitingText = "Waiting for the last remote co-op to end...";
+// The status text while a relay is ending and no new one was started.
+const char* const kEndingText = "Ending remote co-op...";
+
 // The clock new relays use.
 struct ClockSlot {
     Mutex mutex;
@@ -41,6 +51,87 @@
 // such threads when set-up failed or was stopped early.
 void joinIfStarted(std::thread& thread) {
     if (thread.joinable()) thread.join();
+}
+
+// How many relays are ending. The host no longer knows such a relay, but it may still hold the
+// port, its connector and its guests' seats, so the next relay sets up only once none is left. The
+// count is the process's, as the port is: a relay of a host started meanwhile waits as well.
+//
+// The count can be read without the mutex. It changes under it, and a relay's stop is signalled
+// under it, so that a waiting thread cannot miss either. A relay's own mutex may be taken inside
+// this one, never the other way round.
+struct EndingRelays {
+    Mutex mutex;
+    std::condition_variable changed;
+    std::atomic<int> count{0};
+};
+
+// Never freed: a host still running when the program exits is taken down by a global's destructor,
+// and its relay's shutdown() comes here then.
+EndingRelays& endingRelays() {
+    static EndingRelays& ending = *new EndingRelays;
+    return ending;
+}
+
+// Counts one relay as ending for as long as the mark lives.
+class EndingMark {
+public:
+    EndingMark() { change(1); }
+    ~EndingMark() { change(-1); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    static void change(int by) {
+        EndingRelays& ending = endingRelays();
+        MutexLock lock(ending.mutex);
+        ending.count.fetch_add(by);
+        ending.changed.notify_all();
+    }
+};
+
+// Makes the set-up threads that wait for a former relay look again whether their own was stopped.
+void wakeWaitingSetUps() {
+    EndingRelays& ending = endingRelays();
+    MutexLock lock(ending.mutex);
+    ending.changed.notify_all();
+}
+
+bool wasShutDown(Relay& relay) {
+    MutexLock lock(relay.mutex);
+    return relay.shutDown;
+}
+
+// Blocks until no former relay is ending; false when the relay itself was stopped meanwhile. Posts
+// nothing when there is nothing to wait for.
+bool waitForFormerRelays(Relay& relay) {
+    EndingRelays& ending = endingRelays();
+    if (ending.count.load() == 0) return true;
+    relay.setStatus(kWaitingText);
+    {
+        MutexLock lock(ending.mutex);
+        lock.wait(ending.changed, [&] { return ending.count.load() == 0 || wasShutDown(relay); });
+    }
+    if (wasShutDown(relay)) return false;
+    relay.setStatus(kStartingText);
+    return true;
+}
+
+// The set-up thread of a relay. One that is stopped while it waits never sets anything up.
+void runAfterFormerRelays(Relay* relay) {
+    if (waitForFormerRelays(*relay)) relay->run();
+}
+
+// Ends a relay that `mark` counts as ending. The pads are brought up to date after shutdown() has
+// taken the guests out of the session. The mark goes after the last text, so that a waiting relay
+// speaks only after it, and before postChanged(), so that whoever then reads the status no longer
+// finds this relay ending.
+void endMarkedRelay(Host& host, Relay& relay, std::optional<EndingMark>& mark) {
+    relay.shutdown();
+    updateVirtualPads(host);
+    host.postStatus("Remote co-op ended.");
+    mark.reset();
+    host.postChanged();
 }
 
 }  // namespace
@@ -65,7 +156,7 @@
     : host(std::move(owner)),
       clock(std::move(relayClock)),
       sessionId(newGuid()),
-      statusText("Starting the relay on this PC..."),
+      statusText(kStartingText),
       connections("Remote co-op", kRelayConnectionShares,
                   [this](ConnectionPool::Connection& connection) { handleConnection(connection); }) {}
 
@@ -125,6 +216,8 @@
         running.store(false);
     }
     stopSignal.notify_all();
+    // The set-up thread may not have begun yet, but still wait for a former relay to end.
+    wakeWaitingSetUps();
     // The set-up thread sees the stop within one of its waits; after it, the threads it started
     // and the listener it opened are no longer being set up.
     joinIfStarted(runThread);
@@ -159,16 +252,15 @@
     }
 }
 
-// The pads are brought up to date after shutdown() has taken the guests out of the session.
+// For a caller that took the relay from its host itself; stopRelay() makes its mark earlier.
 void endRelay(Host& host, Relay& relay) {
-    relay.shutdown();
-    updateVirtualPads(host);
-    host.postStatus("Remote co-op ended.");
-    host.postChanged();
+    std::optional<EndingMark> mark(std::in_place);
+    endMarkedRelay(host, relay, mark);
 }
 
 // Locks are taken in the order running host, relay, clock. They are held until the new relay is
-// stored, so two callers at once cannot start two.
+// stored, so two callers at once cannot start two. A former relay that is still ending does not
+// hold up the call: the new relay's set-up thread waits for it.
 bool startRelay(std::string& why) {
     RunningHost& running = runningHost();
     MutexLock lock(running.lock);
@@ -188,7 +280,7 @@
         }
         auto relay = std::make_shared<Relay>(running.host, std::move(clock));
         try {
-            relay->runThread = std::thread(&Relay::run, relay.get());
+            relay->runThread = std::thread(runAfterFormerRelays, relay.get());
         } catch (const std::system_error& e) {
             // host.relay is still empty here, so a later call can try again.
             why = std::string("Could not start remote co-op: ") + e.what();
@@ -201,8 +293,10 @@
 }
 
 // The relay is moved out under the locks but ended without them: shutdown() joins several threads,
-// and relayStatus() would wait on the running host's lock all that time.
+// and relayStatus() would wait on the running host's lock all that time. It is marked as ending
+// before the locks are let go, so a relay started from then on knows that it has to wait.
 void stopRelay() {
+    std::optional<EndingMark> mark;
     std::shared_ptr<Host> host;
     std::shared_ptr<Relay> relay;
     {
@@ -212,8 +306,12 @@
         if (!host) return;
         MutexLock relayLock(host->relayMutex);
         relay = std::move(host->relay);
-    }
-    if (relay) endRelay(*host, *relay);
+        if (relay) mark.emplace();
+    }
+    if (!relay) return;
+    // The end can take seconds; whoever shows the status reads now that it has begun.
+    host->postChanged();
+    endMarkedRelay(*host, *relay, mark);
 }
 
 RelayStatus relayStatus() {
@@ -224,7 +322,12 @@
         if (!running.host) return {};
         relay = running.host->currentRelay();
     }
-    if (!relay) return {};
+    if (!relay) {
+        // Remote co-op is off for its users already, but a relay may still be on its way out.
+        RelayStatus without;
+        if (endingRelays().count.load() > 0) without.statusText = kEndingText;
+        return without;
+    }
     RelayStatus status;
     status.active = true;
     MutexLock lock(relay->mutex);
